In the players dialog, names can only be rearranged by retyping them, for instance to let two people trade places. Let the user press Alt+Up or Alt+Down in a name field to exchange that name with the previous or next seat's, with the focus following the moved name. The "plays" and "computer" marks should stay with their seats. A tooltip on each name field should show its available keys.

The dialog shows four seats, two to a row, and each seat has its own name field in m_names. The fields are independent: nothing in the constructor relates one seat's name to another's. Reordering the players therefore means typing the names again, although all of them are already on the screen. I want a direct way to exchange neighbouring names, and the natural place to set it up is right after the loop over the seats, because m_names is completely filled there.

I prefer keyboard shortcuts to additional buttons. Buttons between the group boxes would change the layout and lengthen the tab order, while a shortcut leaves both alone. Each QShortcut belongs to one QLineEdit and uses Qt::WidgetShortcut, so it fires only while that field has the focus, and the same key can mean a different pair of seats in each field. A hidden key helps few people, so each field also gets a tooltip. I build it from the key's native text and the seat titles that the string table already supplies, which avoids a new sentence that would need translating.

Only the names move. Seat 0 has no "plays" or "computer" box, so a full exchange between seat 0 and seat 1 could not carry those marks across. Treating the other pairs differently would be confusing, so the marks stay with their seat everywhere. This also fits CSeatTwo::Locked: its disabled box keeps its mark, while the name beside it can still be exchanged. The first seat gets only Alt+Down and the last only Alt+Up, since I see no reason to wrap around from one end to the other.

Take the names Nord, Ost, Süd and West, with the focus in the first field. Today Alt+Down leaves all four as they are. With the shortcut, the fields read Ost, Nord, Süd, West and the focus is in the second field. Because the focus follows the moved name, a second Alt+Down gives Ost, Süd, Nord, West, and Alt+Up from there restores the previous order. The exchange goes through setText(), which clears the undo history of both fields; pressing the opposite key is the way back. An empty name is exchanged like any other. Only the widgets change, so Values() should keep the incoming names until OK is confirmed.

A test should activate Alt+Down in the first field and check both texts, the focus, and that the boxes of seat 1 keep their marks. It should also check that Alt+Up in the first field and Alt+Down in the last change nothing. One more case should accept the dialog after an exchange and find the new order in Values(), and another should cancel and find the old one. The only new dependency is the QShortcut header from Qt; the class declaration needs no new member, because each shortcut is owned by its field.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +81,34 @@
         // Two seats to a row: seat index 2 goes to row 1, column 0.
         seats->addWidget(group, seat / 2, seat % 2);
     }
+    // Alt+Up and Alt+Down in a name field exchange its name with the seat before or after it. Only
+    // the names move: seat 0 has no boxes, so the "plays" and "computer" marks stay with their seat.
+    auto addExchange = [&](int seat, int other, Qt::Key key) {
+        const QKeySequence keys(Qt::ALT | key);
+        QLineEdit* from = m_names[seat];
+        QLineEdit* to = m_names[other];
+        auto* shortcut = new QShortcut(keys, from);
+        // Only the field with the focus reacts, so each field can use the same two keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [from, to] {
+            const QString moved = from->text();
+            from->setText(to->text());
+            to->setText(moved);
+            // The focus follows the name, so pressing the key again carries it further.
+            to->setFocus();
+        });
+        // One line for each key, such as "Alt+Down: 1. Spieler <-> 2. Spieler" with a real arrow.
+        const QString hint = QStringLiteral("%1: %2 \u21C4 %3")
+                                 .arg(keys.toString(QKeySequence::NativeText),
+                                      text(TEXT_FIRST_SEAT + seat), text(TEXT_FIRST_SEAT + other));
+        const QString before = from->toolTip();
+        from->setToolTip(before.isEmpty() ? hint : before + QLatin1Char('\n') + hint);
+    };
+    // The first seat has none before it and the last none after it.
+    for (int seat = 0; seat < 3; ++seat) {
+        addExchange(seat, seat + 1, Qt::Key_Down);
+        addExchange(seat + 1, seat, Qt::Key_Up);
+    }
     // Index 1 is the second seat. A disabled box keeps its check mark, so accept() returns the
     // value that came in.
     if (seatTwo == CSeatTwo::Locked)
